The free-space wipe spells out the same system queries in several places. The sysfs path of a block device is assembled once to learn whether the disk rotates and again to find ext4's reserved clusters, where the path handling buries the actual lifting of the reserve. While filling, the file system's free bytes are computed from `statvfs` three times, with a cast in one place and none in the other two. Please have each of these two queries written once, so that the copies cannot drift apart. The results of a wipe, including its fallbacks when a query fails, must stay as they are.

Two questions to the system are written out repeatedly here. The first is where sysfs describes a block device: `SolidState` concatenates `/sys/dev/block/`, the major number, a colon and the minor number, and `Lift` builds the same string from `st.st_dev`. The second is how many bytes are free on the file system being filled. That is `f_bfree` times `f_frsize`, and it is computed at the start of each round of small files, after each small file, and once more for `outcome.notReached`.

The copies of the free-byte computation already differ. The one for `notReached` casts `f_bfree` to `std::uint64_t` before multiplying, while the two in the small-file loop multiply the raw fields. Where those fields are 64 bits wide the results are equal, so this is no fault on such a platform. It does show how the copies drift, though, and a reader has to work out whether the difference is meant. I want one computation, and it should be the one with the cast.

What does differ on purpose is the value used when `fstatvfs` fails. At the start of a round the fallback is 0. After a small file it is the previous reading, `free`. For `notReached` the assignment is skipped, which leaves the field's default of 0. I therefore pass the fallback as a parameter, `unknown`, of a small function `FreeBytes(fd, unknown)`. An optional return value would also work, but each of the three callers would then have to unwrap it with its own default, which is more text for the same effect.

The fallback after a small file matters most. The loop continues while `free < now + growth`. If a query fails and `now` equals `free`, that comparison holds for a positive `growth`, so an unanswered query does not look like a grown file table. Passing 0 there instead would usually make the comparison false and end the round early. `FreeBytes(parent.Get(), free)` keeps today's behaviour, and this is the call where a careless cleanup would go wrong.

Some values make this concrete. With `f_bfree` at 1000 and `f_frsize` at 4096, the present expression gives 4096000 and so does `FreeBytes`. If the next small file takes two blocks, `now` is 4087808 on either path. If the query fails at that point instead, `now` is 4096000 on either path, because the previous reading is handed back. For `notReached`, a failed query leaves 0 today and assigns 0 afterwards.

For the device path I add `BlockDeviceLink(dev)`, which returns the sysfs link for a device number. `SolidState` keeps its local `block` and takes the string from there. In `Lift`, however, the path is only the first step: the code then reads the link, cuts out the last component and builds the name of the `reserved_clusters` file. All of that only locates a file, and it stands between the check for ext4 and the few lines that read and change the reserve. I move the whole lookup into `Ext4ReserveKnob(dev)`, so that `Lift` is left with the reserve itself.

An example for the lookup: for device 8:1 both versions read the link `/sys/dev/block/8:1`. If its target ends in `/block/sda/sda1`, the last component is `sda1`, and the result is `/sys/fs/ext4/sda1/reserved_clusters`. A target with no slash is still used whole, since the null check on `strrchr` moves along unchanged. When `readlink` fails or returns nothing, `Lift` returns false today; the new function returns an empty string in that case, and `Lift` tests for it and returns false.

I keep that test explicit, although opening an empty path as an `ifstream` would fail and the existing condition would then return false anyway. Relying on this would hide the case of a device without a sysfs entry inside a read error. I also considered replacing `readlink` and its buffer with `std::filesystem`, but that would change how the link is read for no gain here, so the call and its buffer size stay as they are.

I leave the `struct statvfs` at the head of the small-file part alone, because `growth` needs `f_frsize` by itself and not the product. A helper that returned the whole structure would serve that use too, but it would put the multiplication back into the callers, and that is the part worth sharing. The new functions are file-local helpers, so the static functions and `Run`, which the dialog, the benchmark and the device tests use, keep their signatures.

No outcome should change, so the existing device tests are the right check: a wipe on ext4 as root exercises the reserve lookup, and one on NTFS exercises the small-file loop. If a test were added, it should pin down that `notReached` matches the free bytes on a file system with a root reserve when the wipe runs as an ordinary user. The fallbacks are hard to provoke from outside, so reading the three call sites against the old expressions is the practical check for them.

@@ -115,12 +115,41 @@
            std::to_string(static_cast<unsigned long long>(ino));
 }
 
+// The free bytes of the file system holding what is open on `fd`, root's
+// reserve included; `unknown` when the system does not say.
+std::uint64_t FreeBytes(int fd, std::uint64_t unknown)
+{
+    struct statvfs fs;
+    return ::fstatvfs(fd, &fs) == 0 ? static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize
+                                    : unknown;
+}
+
+// The link in sysfs to the folder of the block device of number `dev`.
+std::string BlockDeviceLink(dev_t dev)
+{
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The sysfs file with the reserved clusters of the ext4 file system on the
+// device of number `dev`; empty when sysfs has no such device.
+std::string Ext4ReserveKnob(dev_t dev)
+{
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(BlockDeviceLink(dev).c_str(), link, sizeof link - 1);
+    if (length <= 0) {
+        return {};
+    }
+    link[length] = '\0';
+    const char* name = std::strrchr(link, '/');
+    return std::string("/sys/fs/ext4/") + (name != nullptr ? name + 1 : link) +
+           "/reserved_clusters";
+}
+
 // Whether the device of number `dev` says it does not rotate; a partition's
 // answer is its disk's.
 bool SolidState(dev_t dev)
 {
-    const std::string block =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string block = BlockDeviceLink(dev);
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream in(block + queue);
         int rotational = 1;
@@ -173,17 +202,10 @@
         if (magic != kExt4) {
             return false;
         }
-        char link[PATH_MAX];
-        const std::string block = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                  std::to_string(minor(st.st_dev));
-        const ssize_t length = ::readlink(block.c_str(), link, sizeof link - 1);
-        if (length <= 0) {
+        const std::string knob = Ext4ReserveKnob(st.st_dev);
+        if (knob.empty()) {
             return false;
         }
-        link[length] = '\0';
-        const char* name = std::strrchr(link, '/');
-        const std::string knob = std::string("/sys/fs/ext4/") +
-                                 (name != nullptr ? name + 1 : link) + "/reserved_clusters";
         std::ifstream in(knob);
         std::string value;
         if (!(in >> value) || value == "0" || !Write(knob, "0")) {
@@ -576,7 +598,7 @@
         const std::uint64_t growth = std::max<std::uint64_t>(16 * kRecordSize, 2 * fs.f_frsize);
         while (more && !outcome.cancelled && fill.ShrinkLast(kRecordMargin)) {
             std::uint64_t made = 0;
-            std::uint64_t free = ::fstatvfs(parent.Get(), &fs) == 0 ? fs.f_bfree * fs.f_frsize : 0;
+            std::uint64_t free = FreeBytes(parent.Get(), 0);
             while (more && outcome.records < kMostRecords) {
                 if (outcome.records % kAskEvery == 0 && !going()) {
                     outcome.cancelled = true;
@@ -593,8 +615,7 @@
                     break;
                 }
                 ::fsync(small.Get());
-                const std::uint64_t now =
-                    ::fstatvfs(parent.Get(), &fs) == 0 ? fs.f_bfree * fs.f_frsize : free;
+                const std::uint64_t now = FreeBytes(parent.Get(), free);
                 more = free < now + growth;
                 free = now;
             }
@@ -606,10 +627,7 @@
     if (full) {
         // What stayed free when the drive took no more: root's reserve, or
         // what the quota kept out of reach.
-        struct statvfs fs;
-        if (::fstatvfs(parent.Get(), &fs) == 0) {
-            outcome.notReached = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
-        }
+        outcome.notReached = FreeBytes(parent.Get(), 0);
     }
     // The blocks that map the fill files' extents (ext4's extent tree) came
     // out of the free space too, zeroed, but only in the journal: freed
